A test's temporary folder is deleted when the test ends, whether it passed or failed. After a failure, the disk images and maps that the test made are gone, so the failure has to be reproduced before anyone can examine them.

Please add an opt-in setting, the environment variable DERUZERA_KEEP_FAILED, that names a folder. With it set, temporary folders should be made there under the test's name. A folder whose test has failed by cleanup time should stay, with the failure messages saved beside it and its location printed. An unusable folder should be reported as a test failure. Without the variable, nothing should change.

TempDir gives a test a folder of its own. Its constructor calls mkdtemp on the fixed pattern /tmp/deruzera-sources-XXXXXX, and its destructor calls fs::remove_all on Path. The destructor never asks how the test went, so a failed test loses its files just as a passed one does. What remains is the assertion text, which often describes a file that no longer exists.

That matters here because the files are the evidence. One of the table tests, for example, reads a rescue map called copy.map from its TempDir and parses it. If such a check fails, the first thing I want is that map and the image beside it. Today I would have to comment out the removal, rebuild and hope that the failure repeats.

I make this opt-in through an environment variable. FixturesDir already reads DERUZERA_FIXTURES that way, so the convention exists, and no test has to change a call. TempDir is also declared as a folder that is removed at its end, and keeping failed folders by default would break that promise and slowly fill /tmp with images.

The variable holds a folder instead of a plain yes or no. A bare switch would leave kept folders scattered in /tmp under random names, and someone would have to work out which belongs to which test. With a folder as the value, a build job can collect everything from one place, and the name of each entry can say which test it came from.

The obvious alternative is to go on working in /tmp and move the folder when the test fails. I decide against it, because a rename fails across file systems and the fallback would be a copy. Test disks are largely holes, and a plain copy may write those holes out in full. It is simpler for the constructor to make the folder inside the chosen parent from the start, so that keeping it only means not removing it.

The folder's name is the suite and test name, then a hyphen and the six characters from mkdtemp. A parameterized test has slashes in its name, which would be read as subfolders, so I turn them into underscores: Disks/Tables.Copy/0 becomes Disks_Tables.Copy_0. The random suffix stays necessary, since one test can own two TempDir objects and a run can be repeated into the same parent. A TempDir made outside any test has no test name, so it is labelled no-test.

A relative value needs care. Shell tools and tests may work in another directory, so I make the parent absolute before creating it. The parent is created where it is missing, so nobody has to prepare it first.

If the parent can't be created, or mkdtemp fails in it, quietly using /tmp would leave the user looking in an empty place. I record a test failure that names the variable, the folder and the system's message, and then carry on with the usual /tmp pattern so that the test still has somewhere to work. The recorded failure means that this fallback folder is kept as well when its test ends, and its location is printed.

Deciding whether the test failed is the subtle part. Inside a test, the result of current_test_info says whether a failure has been recorded. An uncaught exception is different: the locals of the test body are destroyed during unwinding, before gtest catches the exception and records it, so the result still looks clean when a local TempDir goes away. I therefore also treat std::uncaught_exceptions() above zero as a failure. The cost is that a TempDir destroyed inside an expression whose exception the test expects is kept too, which is harmless in an opt-in debugging mode.

Outside any test, for instance with a folder shared by a whole suite, there is no single result to ask. There I use UnitTest::Failed, which covers the whole program so far. That may keep a shared folder because of an unrelated failure, but it errs towards keeping evidence. The opposite limit should be clear as well: a failure recorded after the folder has been destroyed can't bring it back.

The messages go into a text file beside the folder, named after it with .txt appended. Writing them inside would add a file that the test did not make, and it could collide with one that it did. The report starts with the test's label, says so when an exception is unwinding, and then gives each failed part with its source position and message. Execute puts the command and its output into its failure, so a broken shell step ends up there too. One line on stderr gives the folder's path.

Take a test Tables.Copy that writes copy.map and then fails a check, run from /work with DERUZERA_KEEP_FAILED=out/failed. Under the present code, its folder is something like /tmp/deruzera-sources-a1B2c3, and it is gone once the destructor runs. With the change, the folder is /work/out/failed/Tables.Copy-a1B2c3, it still holds copy.map afterwards, and the failed check is written in /work/out/failed/Tables.Copy-a1B2c3.txt. If the same test passes, its folder is removed and no text file appears. With the variable unset or empty, both outcomes are what they are now.

Unset and empty should mean the same thing for this variable, as they already do for DERUZERA_FIXTURES. I put that rule into one small helper and let FixturesDir use it, so the two settings can't drift apart. FixturesDir still takes the environment's folder when the variable has a value and DERUZERA_FIXTURES_DIR otherwise, so the tests that look for fixtures get the same path.

A test of this would have to run a deliberately failing test in a child process, since a failure in the same process would fail the suite. It should pin down that a failed test leaves its folder and its text file, that a passing one leaves neither, that a thrown exception counts as a failure, and that a slash in a test name does not create a subfolder. It should also check that a parent which is really a regular file produces the reported failure. The comment at the top of the file should mention the setting, because that is where someone chasing a failure is likely to look first.

@@ -5,14 +5,22 @@
  * each volume to the offset that SfdiskParts reads back from the new table. ScanDevice,
  * RecoveredSha and ContentSha open a device as drive C: and report a scan outcome or a SHA-256,
  * giving failures as short text. Execute and DeviceSha run shell tools, and Execute adds failed
- * commands to the current test's failures.
+ * commands to the current test's failures. With DERUZERA_KEEP_FAILED set to a folder, TempDir makes
+ * its folders there and leaves those of failed tests, each with its failures in a text file beside
+ * it.
  */
 #include "SourceSupport.h"
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <regex>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -79,6 +87,68 @@
     // matching.
     if (report.Error) return "read error " + std::to_string(report.Error);
     return sha.FinalHex();
+}
+
+// The value of an environment variable, or null where it is unset or empty.
+const char* Setting(const char* name) {
+    const char* value = std::getenv(name);
+    return value && *value ? value : nullptr;
+}
+
+// The current test as "Suite.Name", fit to be part of a folder's name; "no-test" outside any test.
+std::string TestLabel() {
+    const testing::TestInfo* info = testing::UnitTest::GetInstance()->current_test_info();
+    if (!info) return "no-test";
+    std::string label = std::string(info->test_suite_name()) + "." + info->name();
+    // A parameterized test has slashes in its name, which would be read as subfolders.
+    std::replace(label.begin(), label.end(), '/', '_');
+    return label;
+}
+
+// Makes a folder named after the current test in `parent`, which is created where it is missing.
+// Empty, with a failure added to the test, where that can't be done.
+fs::path MakeKeepable(const fs::path& parent) {
+    std::error_code ec;
+    // Absolute, because a test or a tool it runs may work in another directory.
+    const fs::path full = fs::absolute(parent, ec);
+    if (!ec) fs::create_directories(full, ec);
+    if (!ec) {
+        std::string pattern = (full / (TestLabel() + "-XXXXXX")).string();
+        if (::mkdtemp(pattern.data())) return pattern;
+        ec.assign(errno, std::generic_category());
+    }
+    ADD_FAILURE() << "DERUZERA_KEEP_FAILED: can't make a folder in " << parent.string() << ": " << ec.message();
+    return {};
+}
+
+// Whether the current test has failed so far; outside any test, whether anything in this run has.
+bool FailedSoFar() {
+    // gtest records an exception only after the locals of the test body are destroyed, so one that
+    // is still unwinding counts as a failure here.
+    if (std::uncaught_exceptions() > 0) return true;
+    const testing::UnitTest& unit = *testing::UnitTest::GetInstance();
+    const testing::TestInfo* info = unit.current_test_info();
+    return info ? info->result()->Failed() : unit.Failed();
+}
+
+// Writes the current test's failures to "<folder>.txt" and prints where the folder is. The report
+// lies beside the folder, which stays as the test left it.
+void ReportKept(const fs::path& folder) {
+    std::ofstream out(folder.string() + ".txt", std::ios::binary);
+    out << TestLabel() << "\n";
+    if (std::uncaught_exceptions() > 0) out << "\nstopped by an exception\n";
+    if (const testing::TestInfo* info = testing::UnitTest::GetInstance()->current_test_info()) {
+        const testing::TestResult& result = *info->result();
+        for (int i = 0; i < result.total_part_count(); ++i) {
+            const testing::TestPartResult& part = result.GetTestPartResult(i);
+            if (!part.failed()) continue;
+            out << "\n";
+            // The file name is null for a failure without a source position.
+            if (part.file_name()) out << part.file_name() << ":" << part.line_number() << "\n";
+            out << part.message() << "\n";
+        }
+    }
+    std::fprintf(stderr, "kept the folder of a failed test: %s\n", folder.c_str());
 }
 
 void PutAt(const fs::path& disk, const fs::path& volume, std::int64_t offset) {
@@ -258,9 +328,9 @@
 }
 
 fs::path FixturesDir() {
-    const char* env = std::getenv("DERUZERA_FIXTURES");
+    const char* env = Setting("DERUZERA_FIXTURES");
     // An unset or empty DERUZERA_FIXTURES falls back to the configured folder.
-    const fs::path dir = env && *env ? fs::path(env) : fs::path(DERUZERA_FIXTURES_DIR);
+    const fs::path dir = env ? fs::path(env) : fs::path(DERUZERA_FIXTURES_DIR);
     std::error_code ec;
     // The error_code overload makes a missing or unreadable folder give an empty path instead of
     // an exception.
@@ -268,11 +338,20 @@
 }
 
 TempDir::TempDir() {
+    if (const char* parent = Setting("DERUZERA_KEEP_FAILED")) {
+        Path = MakeKeepable(parent);
+        // Without a folder there, the test has a failure already and goes on in /tmp.
+        if (!Path.empty()) return;
+    }
     char pattern[] = "/tmp/deruzera-sources-XXXXXX";
     Path = ::mkdtemp(pattern);
 }
 
 TempDir::~TempDir() {
+    if (Setting("DERUZERA_KEEP_FAILED") && FailedSoFar()) {
+        ReportKept(Path);
+        return;
+    }
     std::error_code ec;
     // The error_code overload keeps the destructor from throwing when removal fails.
     fs::remove_all(Path, ec);
